The settings tests follow a value into the program but rarely back out. An old project whose MinHc was set aside is calculated, but what a save then writes is not checked. The HighE and LowE cases stop at the first open of an earlier file, so the same bounds typed in this version are untested. The snap sweep and the bow-tie case do not look at the reopened snap or the plate count. Please cover these round trips, including that a calculation leaves MinHc as given, because a silent write-back would corrupt users' files again.

The weakness is one of direction. These tests are careful about what an open does with a value, and much less careful about what the program writes back afterwards. The defect they guard against arose on the way back: a calculation stored its own MinHc in the settings, a save put that number in the file, and a later open took it for the user's. A test that stops once the value has been read correctly would miss the same mistake made again.

The first place where this shows is the comparison of oldDump with byRule. By then the earlier file has been opened, its note has been checked and the project has been calculated. The next step overwrites the file with text built from current, so the calculated project is dropped without being saved. If the calculation put 5.8 back into the settings, oldDump could still equal byRule, because the dump describes results and not settings.

I therefore save that calculated project and open it again at this point. The reopened MinHc must be NaN, the file text must contain MinHc="NaN", and the open must have nothing to say. The text check matters as well as the getter, because the file is what the next version reads. It also shows that setting a value aside happens once and is not repeated at every open.

The moduli block has a gap of its own. Each of its four cases replaces a bound in the earlier text, opens the file, looks for the name in the note and asks whether the value is NaN. It does not ask which number a kept bound has, what a save does with either outcome, or what the same text means under this version's mark. A loader that set aside every unusual bound regardless of the mark would pass all four cases.

Take HighE="200000000". Under the present lines the earlier file gives a note containing "High" and a NaN getter, and the case ends. Under the new lines the project is also saved and reopened, where the getter must be NaN again and the note empty. Then the same replacement is made in current, and there the getter must return exactly 2e8 with an empty note, both at once and after a further save.

LowE="7000000" shows the other branch. Today the case only asserts that the note does not contain "LowE" and that the value is not NaN, so a bound silently replaced by some other finite number would be accepted. With the new lines the opened value must equal 7e6, it must still be 7e6 after a save, and the current text must give 7e6 too. I keep the original note and NaN checks as they are, so nothing that is verified now is lost.

For this the case table needs the number as well as the text. Parsing it out of the replacement string would be possible, but it would put a small parser into a test whose expectations should be readable at a glance. A Typed field beside the text is plainer. The choice between GetHighE and GetLowE is now needed for several projects per case, so it becomes a small lambda, modulusOf, instead of being repeated.

The calculation deserves a test of its own, because it is where the original mistake was made. ACalculationLeavesMinHcAsItWasGiven opens the raft and footing project twice, once with MinHc not given and once with 2.5. It reads the setting before and after the calculation, then saves, reopens and calculates again. The setting must be the same at each step and the second dump must equal the first.

The value 2.5 is chosen deliberately. The builder's raft has a rule of 5.8 m, which is the number an overwriting calculation would store. With a typed 5.8 the overwrite would change nothing and the test would pass for the wrong reason. With 2.5, a calculation that stores the raft's 5.8 or the footing's 1 is caught at once. The NaN case catches any number at all. I also assert that the first dump does not begin with "not valid", since comparing two identical failure texts would prove nothing.

I do rely on this version's solver no longer writing to MinHc. That is an inference: the mark in the file only makes sense as a way to tell users' values from calculated ones if this version does not write them itself, so it is probably so. If it turned out otherwise, the test would be reporting precisely the defect it exists for. I make no similar claim about what a calculation does with HighE and LowE, because the moduli cases only open and save.

NaN needs some care in all of this. A setting that is not given is NaN, and EXPECT_EQ on two NaN values fails, so a plain comparison cannot state that an absent value stayed absent. Writing separate branches for the given and the absent case would double the assertions. isSameSetting treats two NaN values as the same and compares everything else exactly. Exact comparison seems right, because a typed value that comes back slightly altered is no longer what the user typed.

Saving and reopening now happens in several spots with the same expectations: the save succeeds, the file carries FormatVersion="2" and the open leaves an empty note. savedAndOpened holds those three checks together, so a new case cannot forget one of them. It sits beside opened and uses it, which keeps the failure reason of a failed open in the output. I leave the existing typed MinHc sequence alone, as it already saves and reopens by itself.

The snap sweep already reopens each file and checks the condition count, its PlateIndex and the plate count, but it does not look at the snap in the reopened project. A file could keep its geometry and still come back with a different tolerance, and the next save would then work with a number the user did not choose. Comparing the reopened GetCrossPolygonsEps with that of calc covers both outcomes of the setter: a taken snap must return as itself, and a refused one must leave the earlier value in the file as well as in memory.

In the bow-tie loop each pass opens the file, saves it and collects the bytes. Equal bytes alone would also hold if the two triangles had become two plates on the first open and stayed that way. The tie is drawn as one plate, so each opened project must report a count of 1, checked before the save so that a failure points at the open. The opening comment gains a sentence about calculation and save, since the tests now cover that direction as well.

@@ -1,6 +1,7 @@
 // What a file and a setting say keeps its meaning across versions, saves and the settings' own setter: a MinHc
 // that an earlier version's calculation wrote is not taken for the user's, a tolerance that would detach a
 // condition or fold a plate is refused where it is set, and a plate cut at its own crossing saves the same twice.
+// The way back is held too: a calculation leaves MinHc as it was given, and a save writes what the settings say.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   EXPECT_TRUE(project->OpenFromFile(File)) << project->GetFailureReason();
   return project;
 }
+
+// Saves the project over File and opens it anew. The file carries this version's mark, so the open sets nothing
+// aside and has nothing to say.
+IPtr<core::TProject> savedAndOpened(const IPtr<core::TProject>& Project, const std::string& File) {
+  EXPECT_TRUE(Project->SaveToFile(File)) << Project->GetFailureReason();
+  EXPECT_NE(ReadFile(File).find("FormatVersion=\"2\""), std::string::npos);
+  const auto again = opened(File);
+  EXPECT_EQ(again->GetDrawingUnitNote(), "");
+  return again;
+}
+
+// The same number, or both not given: a setting that is not given is NaN, which equals nothing, itself included.
+bool isSameSetting(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
 
 // The program's order: the check, then the driver; the results' dump, or the failure.
 std::string calculatedDump(const IPtr<core::TProject>& Project) {
@@ -115,6 +129,11 @@
   const std::string oldDump = calculatedDump(old);
   EXPECT_TRUE(oldDump == byRule) << core::FirstDumpDifference(byRule, oldDump);
 
+  // Calculated and saved by this version, the file itself says that MinHc is not given.
+  const auto resaved = savedAndOpened(old, file);
+  EXPECT_TRUE(std::isnan(resaved->GetSettings()->GetSoil()->GetSP22()->GetMinHc()));
+  EXPECT_NE(ReadFile(file).find("MinHc=\"NaN\""), std::string::npos);
+
   // Typed in this version: kept through save and open, and acting.
   WriteFile(file, replaceOnce(current, "MinHc=\"NaN\"", "MinHc=\"5.8\""));
   const auto typed = opened(file);
@@ -126,22 +145,67 @@
   EXPECT_EQ(typedDump.rfind("not valid", 0), std::string::npos) << typedDump;
   EXPECT_NE(typedDump, byRule);
 
-  // The moduli bounds of an earlier file: one of the method's own stays silently, another is set aside and said.
+  // The moduli bounds. In an earlier file one of the method's own stays silently, another is set aside and said, and
+  // a save keeps either outcome. In a file of this version each is the user's: it stays as typed, with nothing said.
   struct TModulusCase {
     const char *From, *To;
+    double Typed;
     bool IsSetAside;
   };
-  for (const TModulusCase& c : {TModulusCase{"HighE=\"100\"", "HighE=\"200000000\"", true},
-                                TModulusCase{"HighE=\"100\"", "HighE=\"100000000\"", false},
-                                TModulusCase{"LowE=\"5\"", "LowE=\"12000000\"", true},
-                                TModulusCase{"LowE=\"5\"", "LowE=\"7000000\"", false}}) {
+  for (const TModulusCase& c : {TModulusCase{"HighE=\"100\"", "HighE=\"200000000\"", 2e8, true},
+                                TModulusCase{"HighE=\"100\"", "HighE=\"100000000\"", 1e8, false},
+                                TModulusCase{"LowE=\"5\"", "LowE=\"12000000\"", 12e6, true},
+                                TModulusCase{"LowE=\"5\"", "LowE=\"7000000\"", 7e6, false}}) {
+    const auto modulusOf = [&c](const IPtr<core::TProject>& Project) {
+      const auto method = Project->GetSettings()->GetSoil()->GetSP22();
+      return c.From[0] == 'H' ? method->GetHighE() : method->GetLowE();
+    };
     WriteFile(file, replaceOnce(earlier, c.From, c.To));
     const auto project = opened(file);
     const std::string note = project->GetDrawingUnitNote();
     EXPECT_EQ(note.find(std::string(c.To).substr(0, 4)) != std::string::npos, c.IsSetAside) << c.To << ": " << note;
+    const double value = modulusOf(project);
+    EXPECT_EQ(std::isnan(value), c.IsSetAside) << c.To;
+    if (!c.IsSetAside) {
+      EXPECT_EQ(value, c.Typed) << c.To;
+    }
+    const double saved = modulusOf(savedAndOpened(project, file));
+    EXPECT_TRUE(isSameSetting(saved, value)) << c.To << ": " << value << " saved as " << saved;
+
+    WriteFile(file, replaceOnce(current, c.From, c.To));
+    const auto typedModulus = opened(file);
+    EXPECT_EQ(typedModulus->GetDrawingUnitNote(), "") << c.To;
+    EXPECT_EQ(modulusOf(typedModulus), c.Typed) << c.To;
+    EXPECT_EQ(modulusOf(savedAndOpened(typedModulus, file)), c.Typed) << c.To;
+  }
+}
+
+// The number in those earlier files came from a calculation that wrote into the settings it reads. Here MinHc is the
+// same before and after a calculation, and in the file saved then, whether it is given or not; that file calculates
+// the same again. The typed 2.5 m is neither the raft's rule (5.8 m) nor the footing's (1 m), so that either of them
+// written over it would show.
+TEST(SettingsMeaning, ACalculationLeavesMinHcAsItWasGiven) {
+  TempFolder folder;
+  const auto original = newProject();
+  buildRaftAndFooting(original);
+  const std::string file = folder.File("calculated.rvpx");
+  ASSERT_TRUE(original->SaveToFile(file));
+  const std::string notGiven = ReadFile(file);
+  for (const auto& [text, given] :
+       {std::pair{"NaN", std::numeric_limits<double>::quiet_NaN()}, std::pair{"2.5", 2.5}}) {
+    WriteFile(file, replaceOnce(notGiven, "MinHc=\"NaN\"", fmt::format("MinHc=\"{}\"", text)));
+    const auto project = opened(file);
     const auto method = project->GetSettings()->GetSoil()->GetSP22();
-    const double value = c.From[0] == 'H' ? method->GetHighE() : method->GetLowE();
-    EXPECT_EQ(std::isnan(value), c.IsSetAside) << c.To;
+    ASSERT_TRUE(isSameSetting(method->GetMinHc(), given)) << text << ": " << method->GetMinHc();
+    const std::string first = calculatedDump(project);
+    ASSERT_EQ(first.rfind("not valid", 0), std::string::npos) << text << ": " << first;
+    EXPECT_TRUE(isSameSetting(method->GetMinHc(), given)) << text << ": " << method->GetMinHc();
+
+    const auto again = savedAndOpened(project, file);
+    const double saved = again->GetSettings()->GetSoil()->GetSP22()->GetMinHc();
+    EXPECT_TRUE(isSameSetting(saved, given)) << text << ": " << saved;
+    const std::string second = calculatedDump(again);
+    EXPECT_TRUE(second == first) << text << ": " << core::FirstDumpDifference(first, second);
   }
 }
 
@@ -193,6 +257,8 @@
           ASSERT_EQ(again->GetModel()->GetBoundaryConditions()->GetLines()->GetCount(), 1) << name;
           EXPECT_EQ(again->GetModel()->GetBoundaryConditions()->GetLines()->GetItem(0)->GetPlateIndex(), 0) << name;
           EXPECT_EQ(again->GetModel()->GetPlates()->GetCount(), isStrip ? 2 : 1) << name;
+          // The snap in force is the one the file brings back: the taken one, or the old one after a refusal.
+          EXPECT_EQ(again->GetSettings()->GetCalc()->GetCrossPolygonsEps(), calc->GetCrossPolygonsEps()) << name;
         }
   EXPECT_GT(refused, 0);
   EXPECT_GT(taken, 0);
@@ -219,6 +285,8 @@
       std::vector<std::string> saves;
       for (int k = 0; k < 3; ++k) {
         const auto again = opened(file);
+        // Equal bytes alone would also hold for triangles that had come apart into two plates.
+        EXPECT_EQ(again->GetModel()->GetPlates()->GetCount(), 1) << name << ", open " << k;
         ASSERT_TRUE(again->SaveToFile(file)) << name;
         saves.push_back(ReadFile(file));
       }
